Rectangle and FillRect each work out for themselves how a brush fills an area. Both look up the target surface, skip a hollow brush and subtract the window origin from four coordinates before filling. The two copies can drift apart, and a slip in one sign would misplace a fill. Keep these rules in one place, with the same pixels and return values as today.

FillDevice takes a Surface, four device coordinates and a pixel value, so its callers have to prepare all of that. Rectangle and FillRect both call TargetSurface, test the surface and fill->hollow, and subtract dc->originX or dc->originY from each of four arguments. In Rectangle those subtractions are mixed with the one-pixel inset, so left + 1 - dc->originX expresses two unrelated ideas in one argument. The cause is that the helper's boundary sits too low: it knows about clipping, but not about the context or the brush.

I will raise that boundary. The helper becomes FillLogical and takes the DeviceContext, the Brush and logical coordinates. It finds the surface, returns early when there is none or the brush is hollow, and applies the origin in the same expressions that clip. The RasterLine call just above it already subtracts the origin inside a helper, so fills will follow the same convention as lines. Having Rectangle call FillRect would also share the code, but RECT holds int16_t fields while Rectangle takes int, so large coordinates would be narrowed. Passing plain int values avoids that.

The arithmetic stays the same. Take an originX of 5 and a Rectangle with left 10 and right 14. Today the call passes 10 + 1 - 5 = 6 and 14 - 1 - 5 = 8, so columns 6 and 7 are filled. Afterwards Rectangle passes 11 and 13, and FillLogical subtracts 5 to reach the same 6 and 8. For a FillRect from column 0 to 4 with an originX of 2, both versions get -2 and 2, clip the left edge to 0 and fill columns 0 and 1, provided the surface is at least two pixels wide.

The left >= right test has to stay after the origin and the clipping have been applied, because a span can be valid in logical coordinates and still lie wholly off the surface. Its comment remains accurate, since I keep std::fill with a begin and an end pointer. Taking the row pointer once also avoids writing the At call twice. Rectangle still needs its own check on fill, because the brush lookup can give a null pointer and the outline must be drawn regardless. FillRect already returns 0 for a missing brush, so it can pass *fill directly, and it still returns 1 when the brush is hollow or there is no surface. In Rectangle the brush is now looked up before the surface, which is the order FillRect already uses.

Callers need no change, because both public signatures stay as they are. The legend bitmap code and the test canvas, for example, fill through FillRect and should get identical pixels. Tests should pin down a fill by each function under a non-zero origin on both axes, with different x and y values so that a swapped axis shows up. They should also cover an area partly off the left edge, one wholly outside the surface, and a NULL_BRUSH, which must leave the interior untouched.

@@ -23,16 +23,23 @@
   RasterLine(brush, x0 - dc.originX, y0 - dc.originY, x1 - dc.originX, y1 - dc.originY, dc.patternStep);
 }
 
-// Fills device columns left..right-1 and rows top..bottom-1, clipped.
-void FillDevice(Surface& surface, int left, int top, int right, int bottom, uint32_t pixel) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, surface.width);
-  bottom = std::min(bottom, surface.height);
+// Fills logical columns left..right-1 and rows top..bottom-1 with the brush, clipped. A hollow
+// brush or a missing surface fills nothing.
+void FillLogical(const DeviceContext& dc, const Brush& brush, int left, int top, int right, int bottom) {
+  Surface* surface = TargetSurface(dc);
+  if (!surface || brush.hollow) return;
+  // From here on the coordinates are device pixels.
+  left = std::max(left - dc.originX, 0);
+  top = std::max(top - dc.originY, 0);
+  right = std::min(right - dc.originX, surface->width);
+  bottom = std::min(bottom - dc.originY, surface->height);
   // Without this test an empty or fully clipped span would give a negative fill length. Empty row
   // ranges simply end the loop.
   if (left >= right) return;
-  for (int y = top; y < bottom; ++y) std::fill(&surface.At(left, y), &surface.At(left, y) + (right - left), pixel);
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = &surface->At(left, y);
+    std::fill(row, row + (right - left), brush.pixel);
+  }
 }
 
 }  // namespace
@@ -83,14 +90,11 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   if (right == left || bottom == top) return TRUE;
-  Surface* surface = TargetSurface(*dc);
   const Brush* fill = FindGdi<Brush>(dc->brush);
   // The fill stays one pixel inside the outline. With left 10 and right 14 the outline uses
   // columns 10 and 13 and the fill 11 and 12. The border belongs to the pen, so a PS_NULL pen
   // leaves those pixels untouched.
-  if (surface && fill && !fill->hollow)
-    FillDevice(*surface, left + 1 - dc->originX, top + 1 - dc->originY, right - 1 - dc->originX,
-               bottom - 1 - dc->originY, fill->pixel);
+  if (fill) FillLogical(*dc, *fill, left + 1, top + 1, right - 1, bottom - 1);
   LineBrush brush;
   if (!PenBrush(*dc, &brush)) return TRUE;
   dc->patternStep = 0;
@@ -117,9 +121,6 @@
   DeviceContext* dc = FindGdi<DeviceContext>(hdc);
   const Brush* fill = FindGdi<Brush>(brush);
   if (!dc || !rect || !fill) return 0;
-  Surface* surface = TargetSurface(*dc);
-  if (surface && !fill->hollow)
-    FillDevice(*surface, rect->left - dc->originX, rect->top - dc->originY, rect->right - dc->originX,
-               rect->bottom - dc->originY, fill->pixel);
+  FillLogical(*dc, *fill, rect->left, rect->top, rect->right, rect->bottom);
   return 1;
 }
